Several of the settings tests can pass while the behaviour they describe is broken. A gain that loading never touches looks like the default, two curves with exchanged keys can survive the round trip, and the second save of that round trip goes over a file that already holds the expected bytes. The checks on kept content, on a failed save and on the default path also cover only part of what is saved. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program itself unchanged.

The problem here is in the tests, not in the program. Each of these tests states a rule about kestro.ini, but some checks compare a result with a value that would be there anyway. A check like that reports success whether or not the rule holds. I want each affected test to start from a state in which the wrong behaviour and the right behaviour give different results.

The load table is the first case. The parameterised test creates a CPara, loads the file and compares m_fCurveGain with the expected gain. A new CPara already has m_fCurveGain at 1.0, and 1.0 is also the expected gain in the GainZero row. If loading ignored a value of 0 and left the member alone, the row would still pass.

Setting the gain to 5.0 before the load removes that coincidence. For the text curvegain=0, a load that leaves the member alone gives 1.0 under the present lines and passes. Under the new lines the same faulty load gives 5.0, and the comparison with 1.0 fails. A correct load gives 1.0 in both versions. Rows that expect 3.0 or 2.0 are not affected, because neither number equals the starting value.

With that starting value in place, one more row is worth having. ReadProfileInt reads a value without leading digits as 0, so curvegain followed only by a comment should behave like an explicit 0 and give 1.0. Its port and baud rate expectations are the same as those of GainZero, since neither row sets these keys.

The round trip has a different blind spot. It shows the channels whose index is divisible by 3 and hides the rest, so channels 0 and 3 both hold 1. If loading exchanged those two, the reloaded array would still equal the saved one. The present comment says that many mix-ups would change the array, which is true, but it does not say which ones escape. I reword it to name that limit.

To close it, I add a test that shows one curve at a time. With only channel 0 shown, the saved array has a 1 at index 0 and zeros elsewhere. A load that exchanges channels 0 and 3 puts the 1 at index 3, and the array comparison fails. The loop runs over kCurveChannelCount, so each channel takes its turn. It also catches a channel that has no key at all, because its single 1 would not come back.

I considered changing the pattern inside the existing round trip instead. Any single pattern of zeros and ones over 24 channels must repeat values, so it cannot separate them all. Several patterns based on the bits of the index would work with fewer files, but a failure would then need decoding. One shown curve per file names the channel directly in the failure message, and the files are tiny. Each channel gets its own file name, so an earlier save cannot supply the bytes for a later one.

The byte comparison at the end of the round trip has a related weakness. The reloaded object saves to the same path, where every key already exists with the expected value. If that second save returned true without writing anything, the file would still equal the remembered text. I keep this check, because saving in place must not alter the file, and I add the same two saves to a new file called copy.ini. That file starts absent, so its bytes can only come from the reloaded object, and they must match too.

The test about other sections and unknown keys calls only SaveComSettings, although SaveCurveSettings writes to the same file. It also reads keys back one by one, so it would not notice changed line ends or a second copy of a key. I compare the whole text after the first save. The interface in link/profile.h says that an existing key is replaced in place, that missing keys go to the end of their section, and that a write keeps the line ends the file uses. The expected text follows from those rules, with LF throughout.

After that I save the curve settings and check that the file still begins with the same text, that it contains no carriage return, and that hallmark reads 1. The curve keys are new to this file and Parameters is its last section, so they belong after everything already present. I do not repeat the full list of curve keys, because their order is a separate concern and a second copy of the list would only have to be maintained.

Because Parameters comes last there, a save that simply appended to the end of the file would also pass. So I add a test where a Ports section follows Parameters and contains its own ComPort=9 and hallmark=7. After both saves the file must still end with that exact section, while Parameters must hold 3 for ComPort and 1 for hallmark. A save that appended at the end, or that matched a key in the wrong section, would fail this.

The failed save test passes port 5 and baud rate 19200, but it checks only the port and the valid flag. A failed save that lost the baud rate in memory would go unnoticed. The comment on the saves in link/para.h says that the members are set even when the file cannot be written, so expecting 19200 in m_nBaudRate is justified. The comment in the test must mention the baud rate as well, otherwise it would describe less than the test checks.

The default path test saves the port without giving a path, but it does not call SaveCurveSettings in that form. If that overload wrote somewhere else, the test would not tell. I set the gain to 3.0, save both groups, and then compare port, baud rate and gain in the reloaded object. The result of the curve save goes into a variable and is checked after the working directory is restored, which is how the test already treats the first save. An early return there would leave the process in the wrong directory.

All of these expectations should hold for the program as it stands, since they follow from the header comments and from the rules the tests already state. The one assumption I cannot derive strictly is that loading assigns 1.0 for a zero gain whatever the earlier gain was. The default for a missing key probably takes the same route, but running the whole suite still has to confirm it. If a new check fails, I would treat that as a finding about the program and not relax the check.

@@ -62,6 +62,9 @@
     const std::string path = dir.File("kestro.ini");
     WriteTextFile(path, std::string("[Parameters]\r\n") + c.lines);
     CPara para;
+    // A new object already has gain 1.0, which is also what most rows expect. Starting from 5, the
+    // expected gain can only be the load's doing.
+    para.m_fCurveGain = 5.0f;
     para.LoadSettings(path);
     EXPECT_EQ(para.m_nComPort, c.comPort);
     EXPECT_EQ(para.m_nBaudRate, c.baudRate);
@@ -81,6 +84,7 @@
         LoadCase{"Port63", "ComPort=63 //\xB6\xCB\r\nBaudRate=9600 //\r\n", 63, 9600, 1.0f, 1},
         LoadCase{"BaudZeroLeavesInvalid", "ComPort=4\r\nBaudRate=0\r\n", 4, 0, 1.0f, 0},
         LoadCase{"GainZero", "curvegain=0 //\r\n", 1, 0, 1.0f, 0},
+        LoadCase{"GainWithoutDigitsReadsAsZero", "curvegain= //\r\n", 1, 0, 1.0f, 0},
         LoadCase{"GainWhole", "CurveGain=3 //\r\n", 1, 0, 3.0f, 0},
         LoadCase{"GainFractionReadsItsWholePart", "curvegain=2.7\r\n", 1, 0, 2.0f, 0}),
     [](const auto& info) { return info.param.name; });
@@ -172,8 +176,8 @@
     TempDir dir;
     const std::string path = dir.File("kestro.ini");
     CPara para;
-    // Channels 0, 3, 6 and so on are shown and the rest hidden, so many mix-ups between keys and
-    // indexes would change the reloaded array.
+    // Channels 0, 3, 6 and so on are shown and the rest hidden. This cannot tell channels with the
+    // same value apart, such as 0 and 3; EveryCurveComesBackAtItsOwnIndex does that.
     for (int c = 0; c < kCurveChannelCount; ++c) para.m_abShowCurve[c] = c % 3 == 0;
     para.m_fCurveGain = 7.0f;
     para.m_nVS2 = 5;
@@ -191,6 +195,31 @@
     ASSERT_TRUE(reloaded.SaveComSettings(path, reloaded.m_nComPort, reloaded.m_nBaudRate));
     ASSERT_TRUE(reloaded.SaveCurveSettings(path));
     EXPECT_EQ(ReadTextFile(path), written);
+
+    // That file already had every key with its value, so a save that wrote nothing would leave the
+    // same bytes. A new file holds only what the reloaded object puts into it.
+    const std::string copy = dir.File("copy.ini");
+    ASSERT_TRUE(reloaded.SaveComSettings(copy, reloaded.m_nComPort, reloaded.m_nBaudRate));
+    ASSERT_TRUE(reloaded.SaveCurveSettings(copy));
+    EXPECT_EQ(ReadTextFile(copy), written);
+}
+
+// One curve is shown at a time, so two channels with exchanged keys, or a channel without a key,
+// cannot hide behind another channel that has the same value.
+TEST(Settings, EveryCurveComesBackAtItsOwnIndex) {
+    TempDir dir;
+    for (int c = 0; c < kCurveChannelCount; ++c) {
+        // A file of its own for each channel: no earlier save can supply the bytes.
+        const std::string path = dir.File("curve" + std::to_string(c) + ".ini");
+        CPara para;
+        para.m_abShowCurve.fill(0);
+        para.m_abShowCurve[c] = 1;
+        ASSERT_TRUE(para.SaveCurveSettings(path)) << "channel " << c;
+
+        CPara reloaded;
+        reloaded.LoadSettings(path);
+        EXPECT_EQ(reloaded.m_abShowCurve, para.m_abShowCurve) << "channel " << c;
+    }
 }
 
 TEST(Settings, SavesKeepOtherSectionsAndUnknownKeys) {
@@ -202,15 +231,47 @@
     EXPECT_EQ(ReadProfileString(path, "Ports", "COM3", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ReadProfileInt(path, "Parameters", "Extra", 0), 1);
     EXPECT_EQ(ReadProfileInt(path, "Parameters", "ComPort", 0), 3);
+    // Reading single keys would miss a changed line end or a second copy of a key, so the bytes are
+    // compared as well. The file came with LF line ends and must keep them.
+    const std::string afterCom = "[Ports]\nCOM3=/dev/ttyUSB0\n[Parameters]\nExtra=1\nComPort=3" +
+                                 kComPortGbk + "\nBaudRate=9600" + kBaudRateGbk +
+                                 "\nVS1=0 //ID_\nVS2=0 //ID_\n";
+    EXPECT_EQ(ReadTextFile(path), afterCom);
+
+    // The curve keys are all new to this file and its last section is theirs, so they may only
+    // follow what is already there.
+    ASSERT_TRUE(para.SaveCurveSettings(path));
+    const std::string afterCurve = ReadTextFile(path);
+    EXPECT_TRUE(afterCurve.starts_with(afterCom)) << afterCurve;
+    EXPECT_EQ(afterCurve.find('\r'), std::string::npos);
+    EXPECT_EQ(ReadProfileInt(path, "Parameters", "hallmark", 0), 1);
+}
+
+TEST(Settings, SavesStayInTheirSectionWhenAnotherFollows) {
+    TempDir dir;
+    const std::string path = dir.File("kestro.ini");
+    // The section behind uses two of the same key names, which must not attract the saves.
+    const std::string ports = "[Ports]\r\nComPort=9\r\nhallmark=7\r\n";
+    WriteTextFile(path, "[Parameters]\r\nExtra=1\r\n" + ports);
+    CPara para;
+    ASSERT_TRUE(para.SaveComSettings(path, 3, 9600));
+    ASSERT_TRUE(para.SaveCurveSettings(path));
+    // New keys go before the next header, so the file still ends with the untouched section.
+    const std::string saved = ReadTextFile(path);
+    EXPECT_TRUE(saved.ends_with(ports)) << saved;
+    EXPECT_EQ(ReadProfileInt(path, "Parameters", "Extra", 0), 1);
+    EXPECT_EQ(ReadProfileInt(path, "Parameters", "ComPort", 0), 3);
+    EXPECT_EQ(ReadProfileInt(path, "Parameters", "hallmark", 0), 1);
 }
 
 TEST(Settings, FailedSaveIsReportedButKeepsTheNewValues) {
     TempDir dir;
     CPara para;
-    // The absent folder makes the write fail, but the port and the valid flag are still updated in
-    // memory.
+    // The absent folder makes the write fail, but the port, the baud rate and the valid flag are
+    // still updated in memory.
     EXPECT_FALSE(para.SaveComSettings(dir.File("absent/kestro.ini"), 5, 19200));
     EXPECT_EQ(para.m_nComPort, 5);
+    EXPECT_EQ(para.m_nBaudRate, 19200);
     EXPECT_EQ(para.IsSettingsValid(), 1);
     EXPECT_FALSE(para.SaveCurveSettings(dir.File("absent/kestro.ini")));
 }
@@ -228,7 +289,11 @@
 
     EXPECT_EQ(SettingsFilePath(), (deep / "kestro.ini").string());
     CPara para;
+    // Both saves have a form without a path, and both must reach the same file. A gain of 3 differs
+    // from the default, so it can only come back through that file.
+    para.m_fCurveGain = 3.0f;
     const bool saved = para.SaveComSettings(7, 19200);
+    const bool curvesSaved = para.SaveCurveSettings();
     CPara reloaded;
     reloaded.LoadSettings();
     // The working directory belongs to the whole process, so it is restored before the remaining
@@ -236,8 +301,11 @@
     std::filesystem::current_path(previous);
 
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(curvesSaved);
     EXPECT_TRUE(std::filesystem::exists(deep / "kestro.ini"));
     EXPECT_EQ(reloaded.m_nComPort, 7);
+    EXPECT_EQ(reloaded.m_nBaudRate, 19200);
+    EXPECT_EQ(reloaded.m_fCurveGain, 3.0f);
 }
 
 }  // namespace
